The tests for moving values between record fields and controls never ask `ShowsField` anything, although it decides whether the user has changed a box since its field was written there. If it answers wrongly, a field shown rounded loses its own value, or a typed value is ignored. Please cover it for both the integer and the real spin edit: rounding, values held at the limits, boxes without limits, display scales, typed and stepped values, a finer increment and a German default locale. The present checks stay as they are.

`KVTranVal.h` declares two `ShowsField` overloads, one for `TSSpinEdit` and one for `TISpinEdit`. Each says whether the box shows what a transfer of the field to it writes, with the value clamped and rounded as the box shows it. The tests check the transfers in both directions but never this question. I want to close that gap in this file, with the library code unchanged.

The function matters because a box holds only text, so a field with more digits than the box shows does not survive a round trip. For instance, 0.123456f at scale 100 is 12.3456, and a real box with its default increment shows "12.35". Reading that text back gives about 0.1235, which is a different number. A caller that asks `ShowsField` first can leave the field alone when nothing was typed.

There are two ways for it to go wrong. If it answers false for a field that is merely rounded or clamped, the stored value drifts towards what the box can display. If it answers true after the user has typed something else, the typed value is probably dropped. The tests therefore need cases of both answers, because a function that always returned true would pass a suite made only of round trips.

Part of the coverage fits where the existing tests have already built the right state. In `IntFieldRoundsHalvesToEven`, the writing loop leaves the box showing the product of field and scale, so each row can also require that the box shows that field. In the reading loop the answer depends on the row, so the table gets one more column for it.

The first row of that second table is a good example. The text "5" at scale 2 is 2.5, which rounds to even, so the field becomes 2. Today the test checks that 2 and moves on. With the new column it also asks whether the box shows a field of 2 at scale 2. A transfer would write "4" while the box holds "5", so the expected answer is false. The text "7" stores 4, which would be written as "8", so it is false as well. Only "1200" at scale 100, which stores 12, gives true.

The percent test has a sharper example. The field 0.015f times 100 is just under 1.5 in double but exactly 1.5 as a float, and the box shows "2". The present line checks only that text. If `ShowsField` rounded the double product, it would expect "1" and report a change that nobody made. The new line requires true for 0.015f, and another requires false for 0.03f, which would be shown as "3".

Limits need the same care. With the real box limited to 60, the field 0.9f at scale 100 is written as "60.00". The user has not touched the box, so `ShowsField` has to say true for 0.9f even though 90 is not what the text says. It has to say true for 0.6f too, because that field writes the same text, and false for 0.59f, which writes "59.00". For the integer box with a lower limit of 6, I write the field back and expect a field of 2 to count as shown, because it is raised to 6.

Boxes without limits are the opposite case, and `EqualLimitsStoreTheTypedValueUnclamped` already has both kinds at hand. After the existing checks the integer box holds "1000" and the float field is 1.0 at scale 1000, so that field is shown and a field of 2 is not. For the real box I write 1234.5 and expect "1234.50". A field of 100 must then not count as shown, which would catch a clamp to the usual upper limit of 100.

For the remaining combinations I prefer a parameterised suite to a long series of assertions. Each case writes one field and asks about another, with separate expected answers for the real and the integer box. The two boxes really do differ: 0.1234f and 0.1236f at scale 100 are "12.34" and "12.36" in the real box, but both are "12" in the integer box. Putting the two answers side by side makes that difference easy to see. I follow the pattern of `MagnitudeCase`, with named cases and a `PrintTo`, and the comment above `MagnitudeCase` has to name its suite now that there are two.

Some situations depend on a sequence of actions, so they get tests of their own. Replacing the text by another number must turn the answer to false, and restoring the written text must turn it back to true. The buttons change the text through `UpClick` and `DownClick`, so a step up and a step down are checked in the same way. This also shows that the answer depends on the present content of the box and not on a record that something once happened.

The increment matters too, because it sets the number of decimals in a real box. With the default increment of 1, the fields 0.1234f and 0.12341f both show "12.34" at scale 100, so the box shows either one. An increment of 0.001 gives four decimals, the texts become "12.3400" and "12.3410", and the second field no longer counts as shown. I write the field again after changing the increment, so that the text has the new number of decimals before I ask.

The locale is the last trap. A label uses the separator of the default locale, while the spin edit always writes a point. If the expected text were built with the default locale, an untouched box under German would appear changed. The new test sets the German locale, expects "3.14" in the box, and requires true for the field that was written. The fixture's `TearDown` puts the C locale back.

I deliberately stay away from texts that are numerically equal but written differently, such as "25" in a box that would write "25.00". The declaration speaks of what the box shows, but I would still have to check whether the comparison is by text or by value. I also do not ask about a typed value outside the limits whose clamped result equals the field. Every expectation I add holds under either way of comparing.

For the reread value of the real box I use `EXPECT_NEAR`, because 12.35 has no exact float and the last bit of the division is not the point of that test. `EXPECT_NE` against the original field carries the actual claim. In the integer box, 12 / 100 rounds to the float 0.12f, so exact equality is safe there, as it already is for 60 / 100 and 0.6f. No new include is needed, since `KVTranVal.h` brings in both spin edits and `ShowsField`.

@@ -1,5 +1,5 @@
-// Moving values between record fields and controls, label formatting and the
-// bold selected page of a tree.
+// Moving values between record fields and controls, whether a box still shows
+// its field, label formatting and the bold selected page of a tree.
 
 #include "controls/KVTranVal.h"
 #include "QtPrint.h"
@@ -36,6 +36,14 @@
     spin.setText(QStringLiteral("2"));
     TransferIntField(field, spin, false, 1);
     EXPECT_EQ(field, 6);
+
+    // Written back, the box shows "6". A field of 2 is raised to 6 on writing, so the box shows it
+    // too, while 7 would be written as it is.
+    TransferIntField(field, spin, true, 1);
+    EXPECT_EQ(spin.text(), "6");
+    EXPECT_TRUE(ShowsField(spin, 6, 1));
+    EXPECT_TRUE(ShowsField(spin, 2, 1));
+    EXPECT_FALSE(ShowsField(spin, 7, 1));
 }
 
 TEST_F(TranValTest, IntFieldRoundsHalvesToEven)
@@ -50,18 +58,24 @@
         int field = r.field;
         TransferIntField(field, spin, true, r.scale);
         EXPECT_EQ(spin.text(), r.shown) << r.field << " x " << r.scale;
+        EXPECT_TRUE(ShowsField(spin, static_cast<float>(r.field), r.scale))
+            << r.field << " x " << r.scale;
     }
     const struct {
         const char* shown;
         float scale;
         int field;
-    } back[] = {{"5", 2, 2}, {"7", 2, 4}, {"1200", 100, 12}};
+        bool shows;   // the stored field would be written as the same text
+    } back[] = {{"5", 2, 2, false}, {"7", 2, 4, false}, {"1200", 100, 12, true}};
     for (const auto& r : back) {
         spin.setText(QString::fromLatin1(r.shown));
         // The field starts at -1, so a row passes only if the transfer really wrote it.
         int field = -1;
         TransferIntField(field, spin, false, r.scale);
         EXPECT_EQ(field, r.field) << r.shown << " / " << r.scale;
+        // "5" / 2 is stored as 2, which would be shown as "4": the box does not show that field.
+        EXPECT_EQ(ShowsField(spin, static_cast<float>(field), r.scale), r.shows)
+            << r.shown << " / " << r.scale;
     }
 }
 
@@ -83,6 +97,9 @@
     field = 0.015f;
     TransferSingleFieldInt(field, spin, true, 100);
     EXPECT_EQ(spin.text(), "2");
+    // The question is answered with the same float product, or 0.015f would be expected as "1".
+    EXPECT_TRUE(ShowsField(spin, field, 100));
+    EXPECT_FALSE(ShowsField(spin, 0.03f, 100));
     // "150" is above the maximum of 100, so it is held at 100 before the division, and the field
     // becomes 100 / 100 = 1.0.
     spin.setText(QStringLiteral("150"));
@@ -102,6 +119,10 @@
     field = 0.9f;   // 90 % is above the box's limit: the box clamps on writing
     TransferSingleField(field, spin, true, 100);
     EXPECT_EQ(spin.text(), "60.00");
+    // The clamped text is what 0.9 writes, so the box shows 0.9 as well as 0.6.
+    EXPECT_TRUE(ShowsField(spin, field, 100));
+    EXPECT_TRUE(ShowsField(spin, 0.6f, 100));
+    EXPECT_FALSE(ShowsField(spin, 0.59f, 100));
 
     // "75" is held at the maximum of 60, and 60 / 100 stores 0.6.
     spin.setText(QStringLiteral("75"));
@@ -128,6 +149,15 @@
     // The integer box holds 1000, so at scale 1000 the float field becomes 1000 / 1000 = 1.0.
     TransferSingleFieldInt(f, whole, false, 1000);
     EXPECT_EQ(f, 1.0f);
+    EXPECT_TRUE(ShowsField(whole, f, 1000));
+    EXPECT_FALSE(ShowsField(whole, 2, 1000));
+
+    // Without limits nothing is clamped when the box is compared with a field either.
+    f = 1234.5f;
+    TransferSingleField(f, real, true, 1);
+    EXPECT_EQ(real.text(), "1234.50");
+    EXPECT_TRUE(ShowsField(real, f, 1));
+    EXPECT_FALSE(ShowsField(real, 100, 1));
 }
 
 TEST_F(TranValTest, ZeroScaleLeavesTheFieldAlone)
@@ -141,6 +171,71 @@
     float f = 3;
     TransferSingleFieldInt(f, spin, false, 0);
     EXPECT_EQ(f, 3.0f);
+}
+
+TEST_F(TranValTest, RoundedFieldCountsAsShown)
+{
+    const float field = 0.123456f;
+    float written = field;
+    TSSpinEdit real;
+    TransferSingleField(written, real, true, 100);
+    EXPECT_EQ(real.text(), "12.35");
+    EXPECT_TRUE(ShowsField(real, field, 100));
+    // Reading the untouched box would store a coarser number; this is why a caller asks first.
+    float reread = 0;
+    TransferSingleField(reread, real, false, 100);
+    EXPECT_NE(reread, field);
+    EXPECT_NEAR(reread, 0.1235f, 1e-6f);
+
+    TISpinEdit whole;
+    TransferSingleFieldInt(written, whole, true, 100);
+    EXPECT_EQ(whole.text(), "12");
+    EXPECT_TRUE(ShowsField(whole, field, 100));
+    reread = 0;
+    TransferSingleFieldInt(reread, whole, false, 100);
+    EXPECT_EQ(reread, 0.12f);
+}
+
+TEST_F(TranValTest, TypedOrSteppedBoxNoLongerShowsTheField)
+{
+    float field = 0.25f;
+    TSSpinEdit real;
+    TransferSingleField(field, real, true, 100);
+    real.setText(QStringLiteral("30.00"));
+    EXPECT_FALSE(ShowsField(real, field, 100));
+    // Only the present text counts: typing the old value again makes the box show the field.
+    real.setText(QStringLiteral("25.00"));
+    EXPECT_TRUE(ShowsField(real, field, 100));
+    real.UpClick();
+    EXPECT_FALSE(ShowsField(real, field, 100));
+    real.DownClick();
+    EXPECT_TRUE(ShowsField(real, field, 100));
+
+    TISpinEdit whole;
+    TransferSingleFieldInt(field, whole, true, 100);
+    whole.setText(QStringLiteral("26"));
+    EXPECT_FALSE(ShowsField(whole, field, 100));
+    whole.setText(QStringLiteral("25"));
+    EXPECT_TRUE(ShowsField(whole, field, 100));
+    whole.UpClick();
+    EXPECT_FALSE(ShowsField(whole, field, 100));
+    whole.DownClick();
+    EXPECT_TRUE(ShowsField(whole, field, 100));
+}
+
+TEST_F(TranValTest, FinerIncrementTellsCloserFieldsApart)
+{
+    TSSpinEdit spin;
+    float field = 0.1234f;
+    TransferSingleField(field, spin, true, 100);
+    EXPECT_EQ(spin.text(), "12.34");
+    EXPECT_TRUE(ShowsField(spin, 0.12341f, 100));
+    // An increment of 0.001 gives four decimals: "12.3400" against "12.3410".
+    spin.SetIncrement(0.001f);
+    TransferSingleField(field, spin, true, 100);
+    EXPECT_EQ(spin.text(), "12.3400");
+    EXPECT_TRUE(ShowsField(spin, field, 100));
+    EXPECT_FALSE(ShowsField(spin, 0.12341f, 100));
 }
 
 TEST_F(TranValTest, FlagFollowsTheCheckBox)
@@ -156,8 +251,8 @@
     EXPECT_FALSE(field);
 }
 
-// One case of the parameterised suite. Its name becomes the test's suffix through the lambda at
-// the end of INSTANTIATE_TEST_SUITE_P.
+// One case of the FormatByMagnitude suite. Its name becomes the test's suffix through the lambda
+// at the end of INSTANTIATE_TEST_SUITE_P.
 struct MagnitudeCase {
     const char* name;
     float field;
@@ -189,6 +284,56 @@
                       MagnitudeCase{"Thousands", 12345, 1, "12345"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case of the ShowsField suite: the field written to a box limited to 0..60, the field asked
+// about, and the answer expected of the real and of the integer box.
+struct ShownCase {
+    const char* name;
+    float written;
+    float asked;
+    float scale;
+    bool real;
+    bool whole;
+};
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowsFieldTest : public TranValTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShowsFieldTest, RealBox)
+{
+    const ShownCase& c = GetParam();
+    TSSpinEdit spin;
+    spin.SetMinValue(0);
+    spin.SetMaxValue(60);
+    float field = c.written;
+    TransferSingleField(field, spin, true, c.scale);
+    EXPECT_TRUE(ShowsField(spin, c.written, c.scale));
+    EXPECT_EQ(ShowsField(spin, c.asked, c.scale), c.real);
+}
+
+TEST_P(ShowsFieldTest, IntegerBox)
+{
+    const ShownCase& c = GetParam();
+    TISpinEdit spin;
+    spin.SetMinValue(0);
+    spin.SetMaxValue(60);
+    float field = c.written;
+    TransferSingleFieldInt(field, spin, true, c.scale);
+    EXPECT_TRUE(ShowsField(spin, c.written, c.scale));
+    EXPECT_EQ(ShowsField(spin, c.asked, c.scale), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowsFieldTest,
+    ::testing::Values(ShownCase{"BeyondTheDecimals", 0.12341f, 0.12343f, 100, true, true},
+                      ShownCase{"SecondDecimal", 0.1234f, 0.1236f, 100, false, true},
+                      ShownCase{"NextInteger", 0.124f, 0.126f, 100, false, false},
+                      ShownCase{"HalfToEven", 2.5f, 2, 1, false, true},
+                      ShownCase{"HalfNotUp", 2.5f, 3, 1, false, false},
+                      ShownCase{"BothAboveTheLimit", 0.7f, 0.9f, 100, true, true},
+                      ShownCase{"InsideAndAbove", 0.5f, 0.9f, 100, false, false},
+                      ShownCase{"BothBelowTheLimit", -0.1f, -0.2f, 100, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TranValTest, LabelShowsTheLocalesSeparator)
 {
     QLabel label;
@@ -201,6 +346,18 @@
     EXPECT_EQ(label.text(), "3,14");
 }
 
+TEST_F(TranValTest, LocaleDoesNotMakeABoxLookChanged)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TSSpinEdit spin;
+    float field = 0.0314159f;
+    TransferSingleField(field, spin, true, 100);
+    // Unlike a label, the box keeps the point, and the comparison has to expect it.
+    EXPECT_EQ(spin.text(), "3.14");
+    EXPECT_TRUE(ShowsField(spin, field, 100));
+    EXPECT_FALSE(ShowsField(spin, 0.04f, 100));
+}
+
 TEST_F(TranValTest, OnlyTheSelectedNodeIsBold)
 {
     QTreeWidget tree;
